Opening a Database or a Connection takes only the location and the user from its parameters. A password given there is silently dropped, so a server that asks for one cannot be logged into that way, and the wait for another program's lock cannot be set at all.

Please have both honour their password parameter, and a lock wait in milliseconds named "BUSY TIMEOUT" on Database and "Busy_Timeout" on Connection. A missing or blank wait keeps today's default; anything but a positive whole number fails with DbError before connecting. A value set through setParam under a name with surrounding blanks must also replace the existing one.

Both open() functions build a backend::ConnectOptions by hand and fill three of its fields: location, user and label. The structure also has password, described as the user's password for a server's login, and busyTimeoutMs, which defaults to 8000. Neither open() touches these two, so every session opened here gets an empty password and a wait of 8000 milliseconds, whatever the parameters say.

For the password this is a real gap, because the login code already calls setParam with "Database", "User_Name" and "Password", probably on a Connection. The first two reach the engine and the third stops in m_params. With a folder location that probably makes no difference, but a server that asks for a password has nothing to check. The caller then sees a refused login although it supplied the right value.

The lock wait is less urgent, but it belongs to the same step. A long batch job may want to wait longer than an interactive window, and the option exists for exactly that. Since open() already takes the location and the user from the parameters, a parameter is the natural way to set it, and callers need no new function for it.

I could simply add two assignments to each open(). The two bodies already differ only in parameter names and label, though, and the wait needs parsing and an error, which I do not want to write twice. So I put the reading into one helper, connectOptions, which takes the parameter list, the names and the label. Each open() then states only its own names in a small ParamNames structure, and the next connect option has one place to go.

The names follow the spelling each class already uses. Database has "SERVER NAME" and "USER NAME", so it gets "PASSWORD" and "BUSY TIMEOUT". Connection has "Database" and "User_Name", so it gets "Password" and "Busy_Timeout". Letter case is ignored when names are compared, but a blank and an underscore remain different characters, so the spelling of the wait does matter for each class.

The password goes through exactly as paramValue returns it. That function cuts at the first '=' and keeps blanks, which is right for a password: both '=' and a trailing blank can be part of one. Take a Connection with the lines "User_Name=ana" and "Password=a=b". Today open() passes the user "ana" and an empty password. With the helper it passes the user "ana" and the password "a=b". If there is no password line, paramValue returns a null QString, which is also what the field holds by default, so such callers pass what they pass now.

The wait is a number, so I trim its text first. A missing line and a blank value both keep the default, and I hand that default over from the freshly built options instead of repeating 8000 in this file. With "BUSY TIMEOUT=20000" a Database passes 20000 where it passes 8000 today. With "BUSY TIMEOUT=20s" today's code ignores the line, while the new code throws DbError, with a text that names the parameter and the value.

I reject bad text instead of falling back to the default, because a mistyped wait would otherwise show up only as an odd delay much later. Zero and negative numbers are rejected as well. Zero could mean not waiting at all on one engine and waiting without limit on another, and the option's description does not settle which. Until someone needs it with a defined meaning, refusing it is safer than guessing.

The error is thrown while the options are being built, before connectWith is entered. At that point m_session is still empty, no connection has been attempted and the hook has not run, so there is nothing to undo. The owner stays disconnected, and the caller can correct the parameter and call open() again. An owner that already has a session returns at the top of open() as before, so a bad wait does not disturb an attached session.

One weakness in setParam matters more once the password counts. paramValue trims the requested name, but setParam compares it untrimmed. Suppose the list holds "Password=velho" and someone calls setParam with " Password " and "novo". Today no line matches, so " Password =novo" goes to the end, and paramValue still returns "velho" because the first match wins. The new password would be set and never used.

The cause is that the matching rule is written twice with a small difference. I move it into paramIndex, which returns the index of the first matching line or -1, and both functions use it. setParam also trims the name before writing, so the same call now leaves the single line "Password=novo". A padded name that is not in the list yet is stored without its blanks too. Calls with clean names, such as the login code's, produce the same list as before.

paramValue itself must not change its results, since other code reads its own settings through it, for example the "DEFAULT COMPANY" parameter. It still takes the first match, skips lines without a name, splits at the first '=' and returns a null QString when nothing matches. Only the search has moved. The comment at the top of the file says that opening reads location and user, so it has to mention the password and the lock wait as well.

One visible effect deserves attention. A Database or Connection that carries a password line today, perhaps a stale one, will start to send it. That is the purpose of the change, but a setup whose location string also contains a password now gives the engine two. Which of them wins is decided in the engine's connect code, and that still has to be checked. I do not try to arbitrate here, because this layer does not interpret locations.

Tests can pin down much of this without a server. A wait of "20s", "0" or "-5" should make open() throw DbError, leave connected() false and not call the hook, for both classes. A blank wait should still open against a folder. For setParam, the padded name should leave one line in params() and param() should return the new value. Checking that the password arrives needs an engine that verifies it, so that case probably belongs with whatever tests run against a server.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two session sources, Database and Connection, each holding its session in a shared
- * pointer that is empty while disconnected. Opening reads location and user from the "NAME=value"
- * parameters and passes them to connectWith, which fills the pointer and runs the hook. Parameters
- * are read only at that moment, so they must be set before open().
+ * pointer that is empty while disconnected. Opening reads location, user, password and lock wait
+ * from the "NAME=value" parameters and passes them to connectWith, which fills the pointer and
+ * runs the hook. Parameters are read only at that moment, so they must be set before open().
  */
 #include "platform/db/Database.h"
 
@@ -10,6 +10,20 @@
 
 namespace kolva::db {
 namespace {
+// The index of the first "NAME=value" line with this name, or -1. Blanks around the name and
+// letter case do not count; lines without a name are skipped.
+qsizetype paramIndex(const QStringList &params, const QString &name)
+{
+    const QString key = name.trimmed();
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString &line = params.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Holds plain pointers and owns nothing: the Database constructor adds itself and the destructor
 // takes itself out. Being a function-local static, the list exists by the first registration, even
 // one made during static initialization.
@@ -17,6 +31,40 @@
 {
     static std::vector<Database *> list;
     return list;
+}
+
+// The names under which an owner's parameters give the connect options.
+struct ParamNames {
+    QString location;
+    QString user;
+    QString password;
+    QString busyTimeout;
+};
+
+// The wait for another program's lock in milliseconds; a missing or blank value gives the default.
+// Zero is refused too, because engines may disagree on whether it means no wait or no limit.
+int busyTimeoutParam(const QStringList &params, const QString &name, int defaultMs)
+{
+    const QString text = paramValue(params, name).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw DbError(QStringLiteral("Valor inválido para o parâmetro ") + name + QStringLiteral(": ") + text);
+    return ms;
+}
+
+backend::ConnectOptions connectOptions(const QStringList &params, const ParamNames &names, const QString &label)
+{
+    backend::ConnectOptions options;
+    options.location = paramValue(params, names.location);
+    options.user = paramValue(params, names.user);
+    // Taken as it stands: blanks and '=' may belong to the password.
+    options.password = paramValue(params, names.password);
+    options.busyTimeoutMs = busyTimeoutParam(params, names.busyTimeout, options.busyTimeoutMs);
+    options.label = label;
+    return options;
 }
 
 // Opens the session, then runs the after-connect hook; a failing hook undoes
@@ -42,14 +90,12 @@
 
 QString paramValue(const QStringList &params, const QString &name)
 {
-    for (const QString &line : params) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Splits at the first '=', so "USER NAME=a=b" gives "a=b"; lines without a name are
-        // skipped, the first match wins, and the value keeps its blanks.
-        if (eq > 0 && line.left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    const qsizetype index = paramIndex(params, name);
+    if (index < 0)
+        return QString();
+    // Splits at the first '=', so "USER NAME=a=b" gives "a=b"; the value keeps its blanks.
+    const QString &line = params.at(index);
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 Database::Database(const QString &databaseName) : m_name(databaseName)
@@ -85,11 +131,9 @@
     // An attached session counts as open too: no second connect and no hook.
     if (m_session)
         return;
-    backend::ConnectOptions options;
-    options.location = param(QStringLiteral("SERVER NAME"));
-    options.user = param(QStringLiteral("USER NAME"));
-    options.label = m_name;
-    connectWith(*this, m_session, options, afterConnect);
+    const ParamNames names{QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
+                           QStringLiteral("PASSWORD"), QStringLiteral("BUSY TIMEOUT")};
+    connectWith(*this, m_session, connectOptions(m_params, names, m_name), afterConnect);
 }
 
 // Drops this object's share only; the session lives on while someone holds a pointer from
@@ -105,26 +149,23 @@
 
 void Connection::setParam(const QString &name, const QString &value)
 {
-    for (QString &line : m_params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = name + u'=' + value;
-            return;
-        }
-    }
-    // No line had this name, so a new one goes to the end.
-    m_params << name + u'=' + value;
+    // Replaces the line that paramValue would read; without one, a new line goes to the end.
+    const QString line = name.trimmed() + u'=' + value;
+    const qsizetype index = paramIndex(m_params, name);
+    if (index >= 0)
+        m_params[index] = line;
+    else
+        m_params << line;
 }
 
 void Connection::open()
 {
     if (m_session)
         return;
-    backend::ConnectOptions options;
-    options.location = param(QStringLiteral("Database"));
-    options.user = param(QStringLiteral("User_Name"));
-    options.label = m_name.isEmpty() ? QStringLiteral("conexão do módulo") : m_name;
-    connectWith(*this, m_session, options, afterConnect);
+    const ParamNames names{QStringLiteral("Database"), QStringLiteral("User_Name"),
+                           QStringLiteral("Password"), QStringLiteral("Busy_Timeout")};
+    const QString label = m_name.isEmpty() ? QStringLiteral("conexão do módulo") : m_name;
+    connectWith(*this, m_session, connectOptions(m_params, names, label), afterConnect);
 }
 
 void Connection::close() { m_session.reset(); }
